In the purchase order grid, changing a line's Cantidad or Costo leaves its Importe at the old amount until the grid is reread, although the sums are recomputed at once. Importe should follow as soon as the change is stored, so that lines and total agree.

celdaEditada writes the edited row through actualizarLineaOrden and recomputes the sums, but its own comment says that the Importe cell is left for the next leerCaptura. Importe is plain text that leerCaptura puts in the row when it builds it. After an edit, the row therefore shows a new quantity or cost beside an amount worked out from the old one, and that amount no longer fits the recomputed total.

Take a line of 3 at 12.50, whose Importe reads 37.50 in currency format. If I change Cantidad to 5, the present lines store 5 and the cell still reads 37.50; with the new lines it reads 62.50 straight after the store. If I then change Costo to 10, the cell stays at 37.50 today and becomes 50.00 with the new lines. An edit of the name or supplier code gives the same product again, so the amount does not change.

Calling leerCaptura from celdaEditada would also correct the cell, but it rereads the whole capture and probably moves the current row while the user is still working in the grid. Rewriting one cell is enough, because the LineaOrden just stored already holds both factors. I put the calculation in importeLinea, which both functions use, so an edited row and a reread row cannot come to differ in rounding or format. Setting the cell's text changes the model, which probably leads back into celdaEditada, so I raise m_leyendo around it and rely on the early return there. Blocking the model's signals instead would also keep the view from hearing that the cell changed.

The new text is set after actualizarLineaOrden returns. When a value is refused or the database fails, the exception skips that step and Importe keeps describing the stored row. I work out the text before raising the flag, so a failure in the calculation cannot leave m_leyendo set. A test should edit Cantidad and then Costo, checking the Importe cell without calling leerCaptura, and should check that a cost that cannot be read leaves Importe as it was.

@@ -71,6 +71,12 @@
 // and 2.5 gives "2.5", or "2,5" where the comma is the decimal point.
 QString numero(double v) {
     return QLocale().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the Importe column shows: cost times quantity, e.g. 3 at 12.50 shows 37.50 in currency
+// format.
+QString importeLinea(const LineaOrden& l) {
+    return l.costo.times(l.cantidad).toCurrencyString();
 }
 
 } // namespace
@@ -268,12 +274,11 @@
             // Quantity and cost in full, as their columns show them (the cost with its four decimals).
             const QString cantidad = numeroCelda(ColCantidad, l.cantidad);
             const QString costo = numeroCelda(ColCosto, QVariant::fromValue(l.costo));
-            // Only Cantidad, supplier code, name and cost are editable. Importe is computed here
-            // as cost times quantity, e.g. 3 at 12.50 shows 37.50 in currency format.
+            // Only Cantidad, supplier code, name and cost are editable.
             QCaptura->appendRow({item(cantidad, true, l.id), item(l.codigoDeProveedor, true),
                                  item(l.nombre, true), item(l.codigoInterno, false),
                                  item(l.codigoDeBarras, false), item(costo, true),
-                                 item(l.costo.times(l.cantidad).toCurrencyString(), false)});
+                                 item(importeLinea(l), false)});
         }
     });
     m_leyendo = false;
@@ -308,8 +313,8 @@
 }
 
 // All four editable fields of the row are written together, whatever cell changed. The sums are
-// recomputed even when the write fails; the Importe cell is not touched here and is refreshed by
-// the next leerCaptura.
+// recomputed even when the write fails; the Importe cell is rewritten only once the row has been
+// stored.
 void TFrmOrdenDeCompra::celdaEditada(int fila) {
     if (m_leyendo)
         return;
@@ -324,6 +329,11 @@
         l.nombre = texto(ColNombre);
         l.costo = leerCantidad(texto(ColCosto));
         actualizarLineaOrden(m_captura, l);
+        const QString importe = importeLinea(l);
+        // The flag keeps this change of the model from being taken for another edit of the row.
+        m_leyendo = true;
+        QCaptura->item(fila, ColImporte)->setText(importe);
+        m_leyendo = false;
     } catch (const vt::BusinessError& e) {
         qCInfo(lcPurchasing) << "order line not stored:" << e.message();
     } catch (const vt::DbError& e) {
